The game and the bare-window floor in the first-frame bench each spell out their own steps for watching the first paint, showing the window and running the event loop. Both should go through the same steps, so the two measurements cannot drift apart and their ratio stays fair.

In `child`, the game branch builds a `MainWindow`, installs `probe` as event filter on `window.canvas()`, calls `window.show()` and returns `app.exec()`. The floor branch builds a plain `QWidget`, resizes it, and then repeats the same three steps with the filter on the window itself. The floor is only useful if it is measured the same way as the game, yet that sameness rests on two copies of the sequence. A step added to one copy and forgotten in the other would skew the comparison without any error.

I move the sequence into one function, `showUntilPainted`, which takes the window to show, the widget to watch and the probe. The watched widget has to be a separate parameter because the game is timed by the paint of its canvas, while the floor has no child widget and is timed by its own paint. I considered a single `QWidget` pointer chosen by `game`, with one shared tail in `child`, but that would need heap allocation or optional objects for two different window types. Keeping both windows as locals in their branches is simpler.

With `game` true, the present lines put the filter on the canvas and show the `MainWindow`; the new call passes `window` and `window.canvas()`, which does exactly that. With `game` false, the present lines put the filter on the bare window and show it; the new call passes `window` twice. The order stays filter first, then `show()`, so the first paint cannot slip past the probe. `exec` is a static member of `QApplication`, so the function does not need `app` passed in, and its exit code is still returned from `child`.

Lifetimes do not change: `probe` is still constructed in `child` before either window, so it outlives whichever one it watches. No caller is affected, since the command line and the reported number stay as they are. A check should run the child once in each mode and confirm that it prints a single number and exits with 0.

@@ -53,6 +53,14 @@
     bool done_ = false;
 };
 
+// Shows the window and runs the event loop, with the probe on the widget whose first paint
+// counts: the one sequence that both the game and the floor are measured through.
+int showUntilPainted(QWidget& window, QWidget& watched, FirstPaint& probe) {
+    watched.installEventFilter(&probe);
+    window.show();
+    return QApplication::exec();
+}
+
 int child(int argc, char** argv, bool game) {
     const char* start = std::getenv(kStartVariable);
     if (!start)
@@ -62,16 +70,12 @@
     FirstPaint probe(startNs);
     if (game) {
         mj::qt::MainWindow window;
-        window.canvas().installEventFilter(&probe);
-        window.show();
-        return app.exec();
+        return showUntilPainted(window, window.canvas(), probe);
     }
     QWidget window;
     window.resize(mj::Frmmahjongg::ClientWidth / mj::kTwipsPerPixel,
                   mj::Frmmahjongg::ClientHeight / mj::kTwipsPerPixel);
-    window.installEventFilter(&probe);
-    window.show();
-    return app.exec();
+    return showUntilPainted(window, window, probe);
 }
 
 // Starts this program again as a child that shows the game or the floor, and returns the
